When LoadWithReplacedImports cannot find an import, it returns a null module but leaves the DLL mapped with part of its import table filled, along with the DLLs it had already loaded for it. The caller gets no handle to release any of this, and a later load of the same path can pick up the leftover image. A failed bind should give back what it loaded.

LoadWithReplacedImports takes a reference on the DLL itself through LoadLibraryExW, and another on each DLL it imports from through LoadLibraryA. If an import DLL is missing or a function is not found, it returns BoundModule{}, whose module is null. None of the references is dropped on those paths. The caller cannot drop them either, because the only handle to the mapped image is lost with the return.

The leak matters because of how Windows treats a path that is already loaded: LoadLibraryExW hands back the existing image with its count raised, not a fresh one. A second attempt would therefore start from a half-bound image. The comment about OriginalFirstThunk shows the worst case: where that field is 0, names and slots walk the same array. Suppose the first attempt stored the address 0x7FFB12345678 in a slot before it failed. The next attempt reads that value as the offset of a name, adds the module base, and follows a wild pointer. Even with separate arrays, an ordinary load of the same DLL later in the process would probably get an image whose entry point never ran.

I could call FreeLibrary before each failing return, but the import DLLs need releasing too, and their number depends on how far the walk got. A small owner object, LoadedModules, fits better: each handle is added as soon as it is obtained, and the destructor frees whatever is still held. That also covers an exception from the containers during the walk. I use a vector and not a set because two descriptors may name the same DLL. LoadLibraryA then raises its count twice, so it has to be freed twice.

A successful bind must behave as it does today. The filled table points into the import DLLs, so their references have to outlive the function, and the image belongs to the caller. Keep empties the list just before the module is handed over, so the destructor has nothing to free. When LoadLibraryExW itself fails there is nothing to own, and the early return comes before the owner exists. If another part of the process already holds the same DLL, FreeLibrary only takes back this function's reference. On failure the mapped DLL goes first, then the DLLs its table refers to.

Take a DLL that imports from KERNEL32.dll and then from absent.dll, which does not exist. At present the second LoadLibraryA gives null and the result is an empty BoundModule, while the image stays mapped and KERNEL32.dll keeps an extra reference. With the owner in place the result is the same empty BoundModule, but both handles are freed on the way out. A test should pin this down with such a DLL: after the failed call, GetModuleHandleW for its path should return null. The existing test, which attaches and detaches a bound module, already relies on the successful path keeping its references.

@@ -8,9 +8,30 @@
 #include "trace/import_binding_win32.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tracetest {
 namespace {
+
+// The references a bind takes: on the mapped DLL and on each DLL it imports from. They are dropped
+// with this object unless Keep is called, so that a failed bind leaves no half-bound image behind
+// for the next load of the same path to find.
+class LoadedModules {
+ public:
+  LoadedModules() = default;
+  LoadedModules(const LoadedModules&) = delete;
+  LoadedModules& operator=(const LoadedModules&) = delete;
+  ~LoadedModules() {
+    for (HMODULE module : modules_) FreeLibrary(module);
+  }
+
+  // One entry per load: a DLL that was loaded twice has to be freed twice.
+  void Add(HMODULE module) { modules_.push_back(module); }
+  void Keep() { modules_.clear(); }
+
+ private:
+  std::vector<HMODULE> modules_;
+};
 
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
@@ -35,6 +56,8 @@
   BoundModule bound;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!module) return bound;
+  LoadedModules loaded;
+  loaded.Add(module);
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const IMAGE_DATA_DIRECTORY& dir =
       Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -43,6 +66,7 @@
     const char* dll = reinterpret_cast<const char*>(base + desc->Name);
     HMODULE target = LoadLibraryA(dll);
     if (!target) return BoundModule{};
+    loaded.Add(target);
     const bool replaceable = lstrcmpiA(dll, from) == 0;
     // OriginalFirstThunk keeps the names apart from the addresses. Where it is 0, names and slots
     // walk the same array, which works because an entry is read in full before Store overwrites
@@ -67,11 +91,13 @@
         }
       }
       // Returning a fresh BoundModule drops the names gathered so far, so a failed bind reports
-      // neither a module nor replacements.
+      // neither a module nor replacements; loaded frees the modules themselves.
       if (!function) return BoundModule{};
       Store(&slots->u1.Function, reinterpret_cast<ULONG_PTR>(function));
     }
   }
+  // The table now points into the imported DLLs, so they have to stay loaded with the module.
+  loaded.Keep();
   bound.module = module;
   return bound;
 }
